When a finished ramp or an engine log is placed by copying instead of renaming, the new file carries the time of the copy, not the time the source was last written. Copies should keep the source's modification time where the volume allows it, so sorting by date stays meaningful. A time that cannot be kept must not fail the copy.

`copy_exclusive` creates a new file at the destination, fills it with the source's bytes and answers `Placed::done`. Nothing on that path touches the timestamps, so the new file shows the moment it was written. A rename keeps the modification time, and `move_exclusive` tries a rename first. Two ramps from the same kind of job can therefore show different sorts of dates, depending only on whether the copy was needed. The engine logs of a failed job probably go through the same function, and there the lost time is the one that says when the engine last wrote.

I put the time transfer in a small helper and call it just before `copy_exclusive` returns `Placed::done`, so whoever uses the copy gets the same result. `std::filesystem::last_write_time` can both read and set the time, which avoids the differently named `stat` time fields on different platforms. Setting the time through the open descriptor would be possible, but a delayed write at close could move it again on some volumes, so I do it after the close. The source still has to exist at that point, and it does, because this function only unlinks `destination`.

Failure needs care. The bytes are complete and synced by then, so a volume that refuses the time should not cost the user a good ramp, and the helper ignores that error. Reading the source's time can also fail, and `last_write_time` then returns the minimum time value. The helper must return in that case, or it would try to stamp the copy with a nonsense date.

Take a ramp last written at 10:00 and copied at 10:07. Today the copy shows 10:07; with the change it shows 10:00. If the volume rejects the time, the copy still shows 10:07 and the outcome is still `Placed::done`. A test should set a source's time an hour back, force a copy and compare the two times, allowing for volumes that store times coarsely.

@@ -84,6 +84,17 @@
   return ok && ::fsync(fd) == 0;
 }
 
+// Gives a finished copy the modification time of its source, as a rename would have kept it.
+// Best effort: the bytes are complete by then, so a volume that refuses the time must not turn a
+// good copy into a failed one; the copy then shows the time it was written.
+void keep_modification_time(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(source, ec);
+  // On an error the answer is the earliest time there is, which must not be stored.
+  if (ec) return;
+  fs::last_write_time(destination, modified, ec);
+}
+
 enum class Placed { done, taken, failed };
 
 // Copies into a file created at the destination, never an existing one. `taken` when the name
@@ -103,6 +114,8 @@
     ::unlink(destination.c_str());
     return Placed::failed;
   }
+  // Only after the close, because a write delayed until then could change the time again.
+  keep_modification_time(source, destination);
   return Placed::done;
 }
 
